The desk picture tool spells out the same steps again for the settings dialogs, the sign-in and operator dialogs, "操作记录" and the help page: handling pending events, building the name with the screen size, saving, and reporting the file. The copies differ in small ways, so a change to the naming or the waiting has to be repeated in several places and is easily missed in one. Please state these steps once and have those sections share them, with the desk pictures using the same naming and event handling. File names, printed lines, waits and exit codes must stay as they are.

The tool takes its pictures in several sections of main, and each section carries its own copy of a short routine. It handles events for a few rounds, builds a file path, grabs a pixmap, saves it, returns 1 if the save fails, and prints the path. What really varies is which widget is grabbed and what the picture is called. The rest is repetition that a reader has to compare line by line to find out whether a difference is meant.

There are two variants of the event loop. The desk pictures, the settings dialogs and the help page call QApplication::processEvents five times without a pause. The sign-in and operator dialogs and the "oprecord" pictures call it ten times and sleep 20 ms after each call. I want to keep both, because the dialog pictures come from grabWindow on the screen, which probably needs real time before the window system has drawn the dialog. One function, handleEvents, with a round count and a pause covers both, and its defaults are five rounds and no pause.

With a pause of 0 the function does not call QThread::msleep at all. The five-round loops do not sleep today, and I would rather not depend on what a zero sleep does on each platform. For the slower sections, handleEvents(10, 20) gives the same ten rounds with the sleep after each processEvents call, so the shortest possible wait is still 200 ms.

The file names follow one scheme but are written in two ways. The desk section and the sign-in and operator dialogs use the pattern "%1-%2x%3.png" with the name as the first argument, while the "oprecord" and "help" sections put the name into the literal and number the width and height from %1. A single sizedFile that takes the folder, the name and the size gives the same text for both. For "oprecord" at 1024x768, the present lines fill "oprecord-%1x%2.png" and give oprecord-1024x768.png. The new call fills the name first, then 1024, then 768, and gives the same name. For "signin" at 1366x768 both forms give signin-1366x768.png. The chained arg calls would only go wrong if a name itself contained a percent marker, and the names passed here are plain words.

Saving and reporting go into writePicture, which returns false without printing when the save fails and otherwise prints the path and returns true. The callers keep their return 1, so a folder that cannot be written to still ends the run at the first failed picture, with no line printed for that file. I leave the exit in main rather than calling std::exit in the helper, because the dialogs and the sample transaction are local objects whose destructors should still run. The transaction matters most here, since its destructor rolls back the sample operators.

One order does change slightly. In the two dialog sections the path is printed after dialog->hide() today, and it will be printed just before it. Hiding the dialog does not touch the file or the printed text, so the output reads the same. On a failed save the function returns before hide() both today and afterwards.

The settings dialogs have no size in their names, only the name followed by ".png". I keep that expression at the call and pass the result to writePicture. Making the size optional in sizedFile would add a case for a single caller and blur what the function promises.

The desk pictures take only the naming and the event handling from the shared functions. Their path stays in the file variable, because the rest of that pass probably still needs it, and their report line probably carries more than the path. Pushing that extra text through writePicture would complicate it for the other sections. The warning about a window that did not reach the requested size stays between the two steps, so it is still judged after the five rounds of events.

I also considered lambdas inside main that capture the output folder, which would shorten each call a little. However, main is already long, and none of the three steps needs anything from it except the folder. Free functions in an unnamed namespace state their inputs openly and leave main to describe what is pictured. I avoid the name settle for the event function, because look::ChineseSystemLocale already has a settle() with an unrelated meaning, and this program uses that class.

A check for this is a comparison of two runs over the same installation folder and sizes. The set of files and the lines on standard output should be equal, including lockpassword.png and company.png without a size. A run with an output folder that does not exist should still end with exit code 1. I would not compare the images byte for byte, because "操作记录" shows rows dated today and a blinking cursor may differ between runs.

@@ -35,6 +35,36 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Handles the events a shown or resized window brings. A pause (in ms) after
+// each round gives the screen time to draw.
+void handleEvents(int rounds = 5, unsigned long pause = 0)
+{
+    for (int i = 0; i < rounds; ++i) {
+        QApplication::processEvents();
+        if (pause > 0)
+            QThread::msleep(pause);
+    }
+}
+
+// The file of a picture taken at a screen size: <name>-<W>x<H>.png.
+QString sizedFile(const QDir& out, const char* name, const QSize& s)
+{
+    return out.filePath(QStringLiteral("%1-%2x%3.png").arg(QString::fromLatin1(name)).arg(s.width()).arg(s.height()));
+}
+
+// Writes a picture and tells its file; false when it cannot be written.
+bool writePicture(const QPixmap& picture, const QString& file)
+{
+    if (!picture.save(file))
+        return false;
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -112,11 +142,10 @@
         }
         for (const QSize& s : screens) {
             window.resize(s);
-            for (int i = 0; i < 5; ++i)
-                QApplication::processEvents();
+            handleEvents();
             if (window.size() != s)
                 std::fprintf(stderr, "%s: window is %dx%d at %dx%d\n", shot.name, window.width(), window.height(), s.width(), s.height());
-            const QString file = out.filePath(QStringLiteral("%1-%2x%3.png").arg(QString::fromLatin1(shot.name)).arg(s.width()).arg(s.height()));
+            const QString file = sizedFile(out, shot.name, s);
             // Photos are decoded on worker threads and appear when ready;
             // painting may start a larger decode. Take the picture once none
             // is under way.
@@ -157,13 +186,10 @@
     for (const auto& [name, dialog] : {std::pair<const char*, QDialog*>{"lockpassword", &lockPassword},
                                        std::pair<const char*, QDialog*>{"company", &company}}) {
         dialog->show();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        if (!dialog->grab().save(file))
+        handleEvents();
+        if (!writePicture(dialog->grab(), out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"))))
             return 1;
         dialog->hide();
-        std::printf("%s\n", qPrintable(file));
     }
     // The sign-in dialog and "操作员管理" over the window, at each screen
     // size, as the screen shows them. The sample operators are rolled back.
@@ -182,15 +208,10 @@
             dialog->adjustSize();
             dialog->move(window.geometry().center() - dialog->rect().center());
             dialog->show();
-            for (int i = 0; i < 10; ++i) {
-                QApplication::processEvents();
-                QThread::msleep(20);
-            }
-            const QString file = out.filePath(QStringLiteral("%1-%2x%3.png").arg(QString::fromLatin1(name)).arg(s.width()).arg(s.height()));
-            if (!window.screen()->grabWindow(0, 0, 0, s.width(), s.height()).save(file))
+            handleEvents(10, 20);
+            if (!writePicture(window.screen()->grabWindow(0, 0, 0, s.width(), s.height()), sizedFile(out, name, s)))
                 return 1;
             dialog->hide();
-            std::printf("%s\n", qPrintable(file));
         }
     }
     // The query desk's "操作记录" with a day's sample rows (rolled back with
@@ -230,14 +251,9 @@
     }
     for (const QSize& s : screens) {
         window.resize(s);
-        for (int i = 0; i < 10; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(20);
-        }
-        const QString file = out.filePath(QStringLiteral("oprecord-%1x%2.png").arg(s.width()).arg(s.height()));
-        if (!window.grab().save(file))
+        handleEvents(10, 20);
+        if (!writePicture(window.grab(), sizedFile(out, "oprecord", s)))
             return 1;
-        std::printf("%s\n", qPrintable(file));
     }
     store::setSignedIn({});
     // A long message of a race between desks, as its box shows it.
@@ -262,9 +278,7 @@
     for (const QSize& s : screens) {
         help.resize(s);
         help.show();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        const QString file = out.filePath(QStringLiteral("help-%1x%2.png").arg(s.width()).arg(s.height()));
+        handleEvents();
         // From the sign-in section on.
         help.moveCursor(QTextCursor::Start);
         if (help.find(QStringLiteral("操作员登录"))) {
@@ -274,9 +288,8 @@
             help.setTextCursor(plain);
         }
         QApplication::processEvents();
-        if (!help.grab().save(file))
+        if (!writePicture(help.grab(), sizedFile(out, "help", s)))
             return 1;
-        std::printf("%s\n", qPrintable(file));
     }
     return 0;
 }
